The page-side helpers for autostart, the updater and window state are hand-written JavaScript literals whose methods do nothing but pass a call on to a command. Each of those ten methods repeats the invoke call and the command group, and the updater and window-state ones that take arguments also repeat the args plumbing. A slip in one of these copies would only show up when a page calls that method. Please state each of these facilities as its command group plus its methods, with the repeated JavaScript kept in one place. The scripts handed to pages must stay exactly the same, character for character.

The bodies for autostart, updater and windowState are raw string literals that contain ten methods between them. Every one of these methods has the same shape: a page-side name, an arrow function, and an invoke call on a string made of plugin:, the command group, a bar and the command. The only real information per method is its name, its command and whether it takes args. The rest is repeated text, and the group name is spelled again on every line.

That repetition matters because the C++ compiler sees these bodies as opaque strings. If one line said plugin:window_state instead of plugin:window-state, or if a method accepted args and forgot to pass them on, the file would still build. The mistake would surface only when a page called that particular method. Writing the group once per facility and generating the call syntax in one loop removes most of the places where such a slip can happen.

I describe a method with a small struct, Forwarder, which holds method, command and takes_args. A function, forwarders, takes the group and a list of these and returns the object literal. facility then wraps that literal as it wraps any other body. Its body parameter becomes a const std::string&, so it accepts both the generated text and the raw literals that remain, because a const char* converts implicitly.

Another way is to do the sharing in JavaScript, with a small function in the wrapper that prepends the group at call time. That would be shorter, but it would change the text of the scripts. src/context.cpp stores the result of facility_scripts, and those strings are what pages receive, so I prefer a refactoring whose output can be compared byte for byte. I also considered deriving is_enabled from isEnabled by converting the case. I keep both names explicit, because a command name should remain searchable in the source and a new command need not follow that rule.

Not every helper fits this form. In deepLink, onOpenUrl listens for an event instead of invoking a command, and in process, exit wraps its code parameter in an object and substitutes 0 when it is undefined. Stretching the struct to cover these cases would need fields for parameter lists and argument expressions, which amounts to writing JavaScript in fragments. Those bodies stay written out, and the comment above facility_scripts says when that is the right choice.

Two entries show that the output is the same. For isEnabled, the present literal contains four spaces followed by isEnabled: () => invoke('plugin:autostart|is_enabled'), and a newline. The entry with method isEnabled, command is_enabled and takes_args false picks () as params and a tail that closes the quote and the call, so it yields that same line. For check in the updater, takes_args is true, so params is (args) and the tail adds the args argument. The result is check: (args) => invoke('plugin:updater|check', args), with the same indentation, which is again what the literal holds today.

The whitespace around the methods needs the same care. Each raw literal starts with an opening brace and a newline, and it ends with two spaces and a closing brace directly before the delimiter. forwarders therefore starts its string with the brace and newline, ends every method with a comma and newline, and returns with the two spaces and brace appended. Window state is the case where the page-side name and the group differ: facility receives windowState while forwarders receives window-state, so the two must not be merged into one argument.

A test should compare the autostart, updater and windowState scripts with their full expected text, since that covers methods with and without args as well as the differing group name. tests/system/facility_registration_test.cpp builds its expected tail by calling facility_scripts itself, so it probably checks registration and order but would not notice a change in the text. Literal expectations are what would pin this down. The order of the entries should be covered too, because the loop emits methods in the order in which they are given.

@@ -38,8 +38,27 @@
 })();
 )JS";
 
+// A page-side method that only passes its call on to one command.
+struct Forwarder {
+  const char* method;
+  const char* command;
+  bool takes_args;
+};
+
+// The object literal of a facility made of such methods, all calling the same command group.
+std::string forwarders(const std::string& group, const std::vector<Forwarder>& methods) {
+  std::string body = "{\n";
+  for (const Forwarder& f : methods) {
+    const char* params = f.takes_args ? "(args)" : "()";
+    const char* tail = f.takes_args ? "', args),\n" : "'),\n";
+    body += std::string("    ") + f.method + ": " + params + " => invoke('plugin:" + group + "|" +
+            f.command + tail;
+  }
+  return body + "  }";
+}
+
 // One facility's helper: adds window.__SHELL_API__[name] once.
-std::string facility(const char* name, const char* body) {
+std::string facility(const char* name, const std::string& body) {
   // The wrapper does nothing when __SHELL_API__ is missing or already has this name, so a repeated
   // run changes nothing. The body is inserted verbatim as an object literal and may use api and
   // invoke.
@@ -52,14 +71,13 @@
 
 // The shell interface comes first, because each facility helper returns early until __SHELL_API__
 // exists. Page-side names such as deepLink differ from command groups such as "deep-link".
+// A helper that has to wrap a parameter or listen for an event has its body written out.
 std::vector<std::string> facility_scripts() {
   return {
       shell_interface,
-      facility("autostart", R"JS({
-    enable: () => invoke('plugin:autostart|enable'),
-    disable: () => invoke('plugin:autostart|disable'),
-    isEnabled: () => invoke('plugin:autostart|is_enabled'),
-  })JS"),
+      facility("autostart", forwarders("autostart", {{"enable", "enable", false},
+                                                     {"disable", "disable", false},
+                                                     {"isEnabled", "is_enabled", false}})),
       facility("deepLink", R"JS({
     getCurrent: () => invoke('plugin:deep-link|get_current'),
     onOpenUrl: (handler) =>
@@ -73,17 +91,14 @@
     restart: () => invoke('plugin:process|restart'),
     exit: (code) => invoke('plugin:process|exit', { code: code === undefined ? 0 : code }),
   })JS"),
-      facility("updater", R"JS({
-    check: (args) => invoke('plugin:updater|check', args),
-    download: (args) => invoke('plugin:updater|download', args),
-    install: (args) => invoke('plugin:updater|install', args),
-    downloadAndInstall: (args) => invoke('plugin:updater|download_and_install', args),
-  })JS"),
-      facility("windowState", R"JS({
-    filename: () => invoke('plugin:window-state|filename'),
-    saveWindowState: (args) => invoke('plugin:window-state|save_window_state', args),
-    restoreState: (args) => invoke('plugin:window-state|restore_state', args),
-  })JS"),
+      facility("updater", forwarders("updater", {{"check", "check", true},
+                                                 {"download", "download", true},
+                                                 {"install", "install", true},
+                                                 {"downloadAndInstall", "download_and_install", true}})),
+      facility("windowState",
+               forwarders("window-state", {{"filename", "filename", false},
+                                           {"saveWindowState", "save_window_state", true},
+                                           {"restoreState", "restore_state", true}})),
   };
 }
 
